Text crossing between a sandboxed script and the program should be proper UTF-8 on our side. Today a character above U+FFFF in a result, an error text or a host method argument arrives as two three-byte surrogates, and argument and error texts stop at the first NUL. In the other direction, such a character in a host answer or host object name does not match the same character written in the script. Wanted: these characters survive both ways, embedded NULs are kept, an unpaired surrogate comes out as U+FFFD, and the result size limit counts the UTF-8 bytes.

The interpreter and the C++ code around it disagree about what a string is. Duktape stores a string as the encoding of its UTF-16 code units, so a character above U+FFFF is kept as two surrogates of three bytes each, a form known as CESU-8. The program presumably expects UTF-8, where the same character is one sequence of four bytes. The present code passes the raw bytes through in both directions, so the difference leaks out.

On the way out, `RunChild` takes the pointer from `duk_safe_to_lstring` and hands it straight to `WriteFrame`. A script whose value is `'\uD83D\uDE00'`, which is U+1F600, therefore produces a payload of six bytes: ED A0 BD ED B8 80. That is not valid UTF-8, and a strict decoder rejects it. With the conversion in place, the payload is the four bytes F0 9F 98 80.

The error path and the argument of `CallHostMethod` have the same problem and a second one. Both build a `std::string` from the bare `const char*` of `duk_safe_to_string`, so the text ends at the first NUL. A script that calls the host method with `'a\u0000b'` makes the method see only `a`. With the length taken from `duk_safe_to_lstring`, the method receives all three bytes.

On the way in, `duk_push_lstring` stores the host's answer byte for byte. If the method returns F0 9F 98 80, the script gets a string whose `length` is 1, while the language says 2. Comparing it with the same character written as a literal gives false, because the literal is stored as six bytes. Once the answer is split into two surrogates, the length is 2 and the comparison holds.

The host object's names are keys in the same string space, so they follow the same rule. A method name containing such a character can only be reached through a bracketed string key, which is rare, but today that lookup misses. Converting both names in `PrepareGlobals` costs two lines, and it means that host text has one treatment instead of an exception someone has to remember.

The source is the one input I leave alone. The compiler decodes it as UTF-8 and splits characters in string literals itself, so pushing it unchanged is right, and converting it first would only hand the compiler a less regular form. I note this in a comment at the push, because otherwise the missing conversion looks like an oversight.

I considered converting in the parent after the frame is decoded. That would cover results and error texts, but the host method runs inside the child, so the argument and the answer would still need the conversion there. It would also leave the size check counting bytes in a form that nobody receives. Converting at each point where text enters or leaves the interpreter keeps the frame payload in UTF-8 and needs no change to the frame layout.

Outgoing text can hold a surrogate without a partner, for example after a script cuts a string in the middle of a pair. UTF-8 has no valid encoding for it, so `TextFromScript` writes U+FFFD, which also takes three bytes. A high surrogate followed by another high one must replace only the first and then examine the second afresh, since the second may begin a proper pair. An alternative is to report an error, but failing a whole evaluation over one damaged character seems too harsh.

Recognising surrogates needs care, because the lead byte 0xED is shared with ordinary characters. The Hangul syllable U+D55C is ED 95 9C and must pass untouched. The test is therefore on the second byte, which is 0xA0 or above only for surrogates. Since 0xED is never a continuation byte, a byte-by-byte scan cannot find a match in the middle of another character.

For incoming text I split only well-formed four-byte sequences between U+10000 and U+10FFFF, and copy every other byte as it is. A host method that returns bytes in some other encoding then gets what it gets today. Cleaning such answers up is a different decision, and nothing in this need calls for it.

The size limit changes meaning slightly. With `maxResultBytes` at 4, the example value is six bytes today and comes back as "result too long"; afterwards it is four bytes and is accepted. The existing comment says that the length is measured in the form that travels, so the check belongs after the conversion. The converted text is never longer than the stored one, so nothing that passes today is refused.

Conversion makes a copy, which the value path does not make at present, and a script may build a very large string. Joining a pair turns six bytes into four, so at least two thirds of the stored length remains. If `length / 3 * 2` already exceeds the limit, the value is refused without copying. For 99 ASCII bytes and a limit of 50, that bound is 66, so the value is refused early; with a limit of 80 it is copied, measured at 99 and refused then. Both cases give the same message as now.

In `CallHostMethod` the conversions allocate, and an exception must not pass through the interpreter's C frames. I put both of them inside the existing `try`, so a failure there gives the script null, just as an exception from the method does. The Duktape call that coerces the argument stays outside, because an interpreter error should not be caught by our handler. The outcome code grows enough that I move it from `RunChild` into its own function, which takes the cases in the order no value, error, value.

Tests should pin down the bytes, not just the appearance: the surrogate pair as a result, in a thrown message and as a method argument, a lone surrogate at the end of a string, U+D55C unchanged, and an argument with a NUL inside. A host method that returns U+1F600 should give `length` 2 and equal the literal. One case with a limit of exactly four bytes fixes the new measure. The autoproxy caller passes its own host object and limits through the same signature, and for ASCII text without NULs it receives what it receives today.

@@ -5,6 +5,9 @@
  * parent reads until end of file, the size cap or the deadline, kills the child if it was cut off,
  * and reaps it. The frame is decoded only after an exit with status 0; other endings become a
  * timed-out or aborted result.
+ *
+ * Text is UTF-8 outside the interpreter and CESU-8 inside it, where a character above U+FFFF is
+ * stored as two surrogates. It is converted in the child, wherever it enters or leaves the heap.
  */
 #include "platform/script_sandbox.h"
 
@@ -35,7 +38,8 @@
 namespace velto::platform {
 namespace {
 
-// Result frames on the pipe: one kind byte, a 32-bit length in host order, then the bytes.
+// Result frames on the pipe: one kind byte, a 32-bit length in host order, then the bytes. Text in
+// a frame is already converted to UTF-8.
 enum : char { kFrameValue = 'V', kFrameNoValue = 'N', kFrameError = 'E' };
 constexpr std::size_t kFrameHeader = 1 + sizeof(std::uint32_t);
 
@@ -44,6 +48,15 @@
 // Also the exit code when the result pipe cannot be moved to its descriptor.
 constexpr int kExitNoHeap = 71;
 constexpr int kResultFd = 3;
+
+// The surrogates are the UTF-16 code units from 0xD800 to 0xDFFF, the high half first. A high and
+// a low one together stand for a character from U+10000 to U+10FFFF.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+// U+FFFD in UTF-8, sent in place of a surrogate that has no partner.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The interpreter's heap is counted so that a script that grows without end fails inside the
 // interpreter (a RangeError) instead of taking the machine's memory.
@@ -139,20 +152,109 @@
   if (WriteAll(fd, header, sizeof(header))) WriteAll(fd, data, length);
 }
 
+std::uint32_t ByteAt(const char* text) {
+  return static_cast<unsigned char>(*text);
+}
+
+bool IsContinuation(const char* text) {
+  return (ByteAt(text) & 0xC0) == 0x80;
+}
+
+// Returns the surrogate encoded in the three bytes at text, or 0 if there is none. The lead byte
+// alone does not tell: U+D55C is ED 95 9C, and only a second byte from 0xA0 up means a surrogate.
+std::uint32_t SurrogateAt(const char* text, const char* end) {
+  if (end - text < 3 || ByteAt(text) != 0xED) return 0;
+  if ((ByteAt(text + 1) & 0xE0) != 0xA0 || !IsContinuation(text + 2)) return 0;
+  return 0xD000 | ((ByteAt(text + 1) & 0x3F) << 6) | (ByteAt(text + 2) & 0x3F);
+}
+
+// Returns the character above U+FFFF encoded in the four bytes at text, or 0 if there is none.
+std::uint32_t SupplementaryAt(const char* text, const char* end) {
+  if (end - text < 4 || (ByteAt(text) & 0xF8) != 0xF0) return 0;
+  if (!IsContinuation(text + 1) || !IsContinuation(text + 2) || !IsContinuation(text + 3)) return 0;
+  std::uint32_t code = ((ByteAt(text) & 0x07) << 18) | ((ByteAt(text + 1) & 0x3F) << 12) |
+                       ((ByteAt(text + 2) & 0x3F) << 6) | (ByteAt(text + 3) & 0x3F);
+  return code >= kFirstSupplementary && code <= kLastCharacter ? code : 0;
+}
+
+void AppendSupplementary(std::string& out, std::uint32_t code) {
+  out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+void AppendSurrogate(std::string& out, std::uint32_t unit) {
+  out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Converts a string of the interpreter to UTF-8. A surrogate pair of six bytes becomes one
+// character of four, and a lone surrogate becomes U+FFFD, so the result is never longer than the
+// input. NUL bytes are kept.
+std::string TextFromScript(const char* text, std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  const char* end = text + length;
+  while (text < end) {
+    std::uint32_t unit = SurrogateAt(text, end);
+    if (unit == 0) {
+      out.push_back(*text++);
+      continue;
+    }
+    text += 3;
+    std::uint32_t next = unit < kFirstLowSurrogate ? SurrogateAt(text, end) : 0;
+    if (next >= kFirstLowSurrogate) {
+      AppendSupplementary(out, kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+                                   (next - kFirstLowSurrogate));
+      text += 3;
+    } else {
+      // What follows is looked at again in the next round, as it may begin a pair of its own.
+      out.append(kReplacementCharacter);
+    }
+  }
+  return out;
+}
+
+// Converts UTF-8 to the interpreter's form, so that the script sees two code units for a character
+// above U+FFFF, as in its own literals. All other bytes are copied as they are.
+std::string TextForScript(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  const char* text = utf8.data();
+  const char* end = text + utf8.size();
+  while (text < end) {
+    std::uint32_t code = SupplementaryAt(text, end);
+    if (code == 0) {
+      out.push_back(*text++);
+      continue;
+    }
+    code -= kFirstSupplementary;
+    AppendSurrogate(out, kFirstHighSurrogate + (code >> 10));
+    AppendSurrogate(out, kFirstLowSurrogate + (code & 0x3FF));
+    text += 4;
+  }
+  return out;
+}
+
 // Set in the child only, before the script runs, so that the C callback can reach the host object.
 // It is borrowed, not owned.
 const ScriptHostObject* gChildHostObject = nullptr;
 
 // Runs the host method inside the child, on the child's copy of memory, so changes it makes there
 // do not reach the parent's objects. The argument is turned into a string first; no answer or an
-// exception gives the script null.
+// exception gives the script null. The method takes and returns UTF-8.
 duk_ret_t CallHostMethod(duk_context* ctx) {
-  std::string argument = duk_safe_to_string(ctx, 0);
+  duk_size_t length = 0;
+  const char* text = duk_safe_to_lstring(ctx, 0, &length);
   std::optional<std::string> answer;
   if (gChildHostObject != nullptr && gChildHostObject->method) {
     // An exception must not unwind through the interpreter's C frames.
     try {
-      answer = gChildHostObject->method(argument);
+      // The conversions allocate and may throw too, so they belong inside the try.
+      answer = gChildHostObject->method(TextFromScript(text, length));
+      if (answer) answer = TextForScript(*answer);
     } catch (...) {
       answer.reset();
     }
@@ -190,10 +292,44 @@
   if (hostObject != nullptr && !hostObject->objectName.empty()) {
     duk_push_object(ctx);
     duk_push_c_function(ctx, CallHostMethod, 1);
-    duk_put_prop_lstring(ctx, -2, hostObject->methodName.data(), hostObject->methodName.size());
-    duk_put_prop_lstring(ctx, -2, hostObject->objectName.data(), hostObject->objectName.size());
+    std::string methodName = TextForScript(hostObject->methodName);
+    duk_put_prop_lstring(ctx, -2, methodName.data(), methodName.size());
+    std::string objectName = TextForScript(hostObject->objectName);
+    duk_put_prop_lstring(ctx, -2, objectName.data(), objectName.size());
   }
   duk_pop(ctx);
+}
+
+// Writes the frame for what the script left on top of the stack: its completion value or, if it
+// did not complete, the error.
+void SendOutcome(int fd, duk_context* ctx, bool completed, std::size_t maxResultBytes) {
+  if (completed && (duk_is_undefined(ctx, -1) || duk_is_null(ctx, -1))) {
+    WriteFrame(fd, kFrameNoValue, nullptr, 0);
+    return;
+  }
+  duk_size_t length = 0;
+  const char* text = duk_safe_to_lstring(ctx, -1, &length);
+  if (!completed) {
+    std::string message = TextFromScript(text, length);
+    WriteFrame(fd, kFrameError, message.data(), message.size());
+    return;
+  }
+  // The conversion leaves at least two thirds of the bytes, six becoming four at best. A value
+  // that is too long even then is refused without making the copy.
+  std::string value;
+  bool tooLong = length / 3 * 2 > maxResultBytes;
+  if (!tooLong) {
+    value = TextFromScript(text, length);
+    // Measured after conversion to UTF-8, since that is what travels. Too long a value is
+    // reported as an error, not cut.
+    tooLong = value.size() > maxResultBytes;
+  }
+  if (tooLong) {
+    static const char kTooLong[] = "result too long";
+    WriteFrame(fd, kFrameError, kTooLong, sizeof(kTooLong) - 1);
+    return;
+  }
+  WriteFrame(fd, kFrameValue, value.data(), value.size());
 }
 
 [[noreturn]] void RunChild(int fd, const std::string& source, const ScriptHostObject* hostObject,
@@ -243,27 +379,14 @@
   gChildHostObject = hostObject;
   PrepareGlobals(ctx, hostObject);
 
+  // The source goes in as UTF-8: the compiler decodes it and splits the characters of string
+  // literals into surrogates itself.
   duk_push_lstring(ctx, source.data(), source.size());
   duk_push_string(ctx, "script");
   // Compiled as eval code, so the value of the last statement is the result. A syntax error and a
-  // thrown error both leave the error on top of the stack, where the next line reads it.
-  if (duk_pcompile(ctx, DUK_COMPILE_EVAL) != 0 || duk_pcall(ctx, 0) != 0) {
-    std::string message = duk_safe_to_string(ctx, -1);
-    WriteFrame(fd, kFrameError, message.data(), message.size());
-  } else if (duk_is_undefined(ctx, -1) || duk_is_null(ctx, -1)) {
-    WriteFrame(fd, kFrameNoValue, nullptr, 0);
-  } else {
-    duk_size_t length = 0;
-    const char* text = duk_safe_to_lstring(ctx, -1, &length);
-    // Measured after conversion to a string, since that is what travels. Too long a value is
-    // reported as an error, not cut.
-    if (length > limits.maxResultBytes) {
-      static const char kTooLong[] = "result too long";
-      WriteFrame(fd, kFrameError, kTooLong, sizeof(kTooLong) - 1);
-    } else {
-      WriteFrame(fd, kFrameValue, text, length);
-    }
-  }
+  // thrown error both leave the error on top of the stack, where SendOutcome reads it.
+  bool completed = duk_pcompile(ctx, DUK_COMPILE_EVAL) == 0 && duk_pcall(ctx, 0) == 0;
+  SendOutcome(fd, ctx, completed, limits.maxResultBytes);
   close(fd);
   // No destructors, no exit handlers: they belong to the parent's copy of the process.
   _exit(0);
